unitsim can dip the unit's supply only over and over: --dip is refused unless --dip-every is given with it. An end-to-end test that needs the supply to fail at one known moment, or at a few chosen ones, has no way to ask for that.

Add a repeatable --dip-at SECONDS that dips the supply that long after the start, for the length --dip gives. Times may come in any order. Refuse it without --dip, together with --dip-every, for a time outside 0..86400, and when one dip would not end before the next begins. Existing option combinations keep their behaviour and messages.

The supply dip is described by two options that only work as a pair. The check `parser.isSet(dipEvery) != parser.isSet(dip)` refuses either of them alone, so a dip length always comes with a repetition period. The header comment says the same in its own way: the transport can break at set times, while the supply dips "now and then".

That is awkward for a scripted test. Such a test wants to bring the station to a known phase, lose the supply once, and watch the recovery. With a period, a second dip follows as long as the program runs, so the test has to choose a period longer than the recovery it watches and hope it finishes in time. Two dips at unequal distances cannot be expressed at all. The emulator itself needs nothing new, because `UnitSim::Brownout` already takes a length and can be called at any moment. What is missing is a command-line way to say when.

I add `--dip-at SECONDS`, repeatable, and let `--dip` keep its meaning as the length of every dip. A pair such as `SECONDS:MS` would allow a different length for each dip, but it would leave `--dip` without a role there and give the program two ways to state a length. A count of dips added to `--dip-every` would stop the repetition, but it would still not place dips at unequal times. Plain seconds also match how a person thinks about a test script.

The pairing check has to make room for the new option without changing what it does today. I put `!parser.isSet(dipAt)` in front of the old comparison, so a command line without `--dip-at` is judged as before and gets the same message. Take `--dip 500` alone: `dipEvery` is unset and `dip` is set, the comparison is true, and the program prints that `--dip-every` and `--dip` go together and returns 2. Under the new condition the first operand is true as well, so the outcome is identical. With `--dip 500 --dip-at 3` the first operand is false, the check is passed over, and one dip is scheduled at 3000 ms.

Two new refusals come before that check. `--dip-at` without `--dip` has no length to use, and I would rather refuse it than invent a default. `--dip-at` together with `--dip-every` is refused too. Repeated dips can be moved by the jitter, so whether one of them falls inside a dip at a set time depends on the draw, and a promise that dips do not overlap could not be checked at startup. `--dip-jitter` makes no sense with set times either, and the existing message that it needs `--dip-every` and `--dip` still describes the rule correctly.

Overlap matters because a dip ends by itself after its length. If a second one starts while the unit is dark, the end of the first would probably bring the unit back too early, and the test would see a shorter dip than it asked for. I therefore refuse times that are too close instead of merging them silently. The times are collected as whole milliseconds and sorted, after which comparing neighbours is enough because every dip has the same length. Sorting is also what lets the user give the times in any order, and it is the reason for including `<algorithm>`.

The comparison refuses a gap that is smaller than or equal to the length. With `--dip 600 --dip-at 1 --dip-at 1.5` the times are 1000 and 1500, the gap is 500, and the program says that dips of 600 ms do not fit at 1 s and 1.5 s, then returns 2. With `--dip 500` the gap equals the length and is still refused, since the end of one dip and the start of the next would fall on the same millisecond. With `--dip 400` both dips are scheduled. The same time given twice has a gap of 0 and is refused as well.

Each time is parsed as a finite number in 0..86400, after trimming, and anything else gets a message quoting the text. The largest value becomes 86400000 ms, which fits an `int`. A time of 0 is allowed and fires once the event loop runs. The timers are precise ones, because a test that names a moment cares about it, and they take `sim` as their context object, so they cannot fire after it is gone. All values are checked before any of these timers starts.

Each dip writes a line with its length to standard error when it begins, so a test log shows when the supply went. The help text of `--dip` currently names only `--dip-every` as its companion and would become incomplete, so it names both, and the header comment mentions set times.

A test should pin down a single dip with `--dip 500 --dip-at 1`, which prints one dip line and then no other. It should also cover two times given in descending order, both dips coming in ascending order. The refusals deserve one case each with exit code 2: `--dip-at` without `--dip`, `--dip-at` with `--dip-every`, a negative time, a time that is text, and a gap exactly equal to the length. A last case should confirm that `--dip` alone still gives the message it gives today.

@@ -3,7 +3,7 @@
 // at once or each reply late (the delay changing at set times), optionally losing,
 // garbling, cutting, altering, doubling, reordering or answering under another letter a
 // share of its replies (or of its replies to given commands only), its line dead for a share of the time, and dipping its supply now
-// and then; its transport broken on SIGUSR1 or at set times (the pseudo-terminal's cable
+// and then or at set times; its transport broken on SIGUSR1 or at set times (the pseudo-terminal's cable
 // pulled, or TCP connections refused, for a while); prints one line when ready and runs
 // until killed.
 #include "unitsim/NumberPair.h"
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -251,8 +252,13 @@
                                 QStringLiteral("Dip the unit's supply every SECONDS (with --dip): it drops its outputs, "
                                                "relays and settings, reads nothing while dark, then runs again from power-on."),
                                 QStringLiteral("SECONDS"));
+    QCommandLineOption dipAt(QStringList{QStringLiteral("dip-at")},
+                             QStringLiteral("Dip the unit's supply SECONDS after the start (0..86400; with --dip, not with "
+                                            "--dip-every; repeatable, each dip ending before the next)."),
+                             QStringLiteral("SECONDS"));
     QCommandLineOption dip(QStringList{QStringLiteral("dip")},
-                           QStringLiteral("How long each supply dip lasts, MS milliseconds (1..60000; with --dip-every)."),
+                           QStringLiteral("How long each supply dip lasts, MS milliseconds (1..60000; with --dip-every "
+                                          "or --dip-at)."),
                            QStringLiteral("MS"));
     QCommandLineOption dipJitter(QStringList{QStringLiteral("dip-jitter")},
                                  QStringLiteral("Move each dip by up to SECONDS earlier or later, drawn from --seed "
@@ -282,6 +288,7 @@
     parser.addOption(scope);
     parser.addOption(seed);
     parser.addOption(dipEvery);
+    parser.addOption(dipAt);
     parser.addOption(dip);
     parser.addOption(dipJitter);
     parser.addOption(pty);
@@ -374,8 +381,17 @@
     // The dips' own generator, apart from the replies' one: dipping does not change which
     // replies are lost.
     std::mt19937 dipDraw(static_cast<uint32_t>(seedValue));
-    // Either both options are set or neither is; one alone is refused.
-    if (parser.isSet(dipEvery) != parser.isSet(dip)) {
+    // Repeated dips move with their jitter, so they could fall within a dip at a set time.
+    if (parser.isSet(dipAt) && parser.isSet(dipEvery)) {
+        std::fprintf(stderr, "unitsim: --dip-at does not go with --dip-every\n");
+        return 2;
+    }
+    if (parser.isSet(dipAt) && !parser.isSet(dip)) {
+        std::fprintf(stderr, "unitsim: --dip-at needs --dip\n");
+        return 2;
+    }
+    // Without --dip-at, either both options are set or neither is; one alone is refused.
+    if (!parser.isSet(dipAt) && parser.isSet(dipEvery) != parser.isSet(dip)) {
         std::fprintf(stderr, "unitsim: --dip-every and --dip go together\n");
         return 2;
     }
@@ -399,6 +415,38 @@
     } else if (parser.isSet(dipJitter)) {
         std::fprintf(stderr, "unitsim: --dip-jitter needs --dip-every and --dip\n");
         return 2;
+    }
+    if (parser.isSet(dipAt)) {
+        const auto dipMs = NumberIn(parser, dip, 1.0, 60000.0, "milliseconds");
+        if (!dipMs) return 2;
+        const int lengthMs = static_cast<int>(std::lround(*dipMs));
+        std::vector<int> times;
+        for (const QString& at : parser.values(dipAt)) {
+            bool ok = false;
+            const double seconds = at.trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(seconds) || seconds < 0.0 || seconds > 86400.0) {
+                std::fprintf(stderr, "unitsim: --dip-at wants seconds 0..86400, got '%s'\n", qPrintable(at));
+                return 2;
+            }
+            times.push_back(static_cast<int>(std::lround(seconds * 1000.0)));
+        }
+        // The times may be given in any order. Once sorted, comparing neighbours is enough.
+        std::sort(times.begin(), times.end());
+        for (size_t i = 1; i < times.size(); ++i) {
+            // For example, 1 and 1.5 are 500 ms apart: a --dip of 500 is refused, one of 400 runs.
+            if (times[i] - times[i - 1] <= lengthMs) {
+                std::fprintf(stderr, "unitsim: dips of %d ms do not fit at %g s and %g s\n", lengthMs,
+                             times[i - 1] / 1000.0, times[i] / 1000.0);
+                return 2;
+            }
+        }
+        // The times count from here, before the transport opens.
+        for (const int at : times) {
+            QTimer::singleShot(at, Qt::PreciseTimer, &sim, [&sim, lengthMs] {
+                std::fprintf(stderr, "unitsim: supply dip of %d ms\n", lengthMs);
+                sim.Brownout(lengthMs);
+            });
+        }
     }
     if (parser.isSet(endConnections)) {
         const QString how = parser.value(endConnections);
